The save tests have checks that can pass without the load doing its work. Pixel checks after a load look at a screen that may still show what the game drew before it. The damaged-file test compares a read position and button count that match the save itself, so a loader that took these over before refusing would go unnoticed. Checks after a load should see only what the load drew. A refused file should be shown to leave a game that has moved on from the save untouched, and the undamaged file should be shown to load.

The purpose of these tests is to tell a load that worked from one that did not, and some of them cannot do that. The cause is the same in each: the state before the load already satisfies the check that follows it. So I want to change the starting conditions first and add checks second.

The first case is the screen. `QuickLoad` calls `StopScenario` and then `LoadGame`, and nothing in between touches the screen. Whether `StopScenario` wipes it is not something the helper establishes, and I don't want the checks to depend on it. If the old picture is still there, a later pixel check reads what the game drew before the save. The `newRun` lambda has the same shape: it stops the scenario and clears `BalList`, but the screen unit stays as it was.

The round trip is the clearest example. It builds a second player, `fresh`, and fills that player's `Msg` with 0x405060 as a leftover from an earlier run, but leaves the shared screen alone. After the load it counts pixels of `kText15`, which is 0xFFFFFF, inside the first button. The first player drew that same label at the same place, so a load that rebuilds the button records and forgets to draw them still gets a count above zero, and the check passes.

With the screen filled with 0x7F00FF before the load, the same faulty load gives a count of zero. The colour comparison allows a difference of 8 per channel, and the red channel is 127 against 255, so the fill cannot be mistaken for a white label. A load that draws the button puts the white pixels back and passes. I also count the pixels in every restored button, since the first one alone says nothing about the other two.

The fill belongs in one fixture method, `StainScreen`, because three places need it: `QuickLoad`, `newRun` and the round trip. `QuickLoad` is a free function that receives only a player and a path, while the screen belongs to the fixture's `box`. I could pass the box in as a third argument, but then every call would have to change. Making `QuickLoad` a fixture member with the same two arguments lets the existing calls stand as they are.

The order inside these helpers matters. The fill has to come after `StopScenario`, since stopping may itself draw, for example when it removes buttons or menus. It has to come before `LoadGame`, or it would wipe out what is being tested. I use a colour that the tests' pictures don't use, so a leftover pixel cannot match an expected one by accident.

The second case is the damaged-file test. Before its loop it sets `Registers[5]` to 12 and then takes `offset` and `buttons` from the running game. Nothing has moved the game since it was saved, so both values are also the ones in the file. Mode and scenario name are the same on both sides too. Of everything compared after a refusal, only the register can reveal a loader that copies part of the file first and finds the damage afterwards.

Take a loader that restores the read position and the three buttons, then notices a bad layer name and returns false. Under the present lines `ReadOffset()` equals `offset`, the list still has as many buttons as `buttons` says, and the register is still 12, so the case passes. Once the game stands at a later choice, the restored position differs from `offset` and three buttons differ from the count at that choice, so the same loader fails on both.

To get there, the game needs somewhere to go. I considered choosing a button and stopping at the plain wait behind it, but then the button list would probably be empty, and a loader that wrongly frees the buttons before refusing would no longer be noticed. A second choice avoids that. The label "three" therefore gets one more button and another choice wait, while the records up to the first choice stay as they are. The test asserts that the new position and button count really differ from the saved ones, so it cannot slide back into comparing equal values without notice.

I also give the running game its own title, music track, flag, layer name and an extra backlog line, and compare each of them after every refusal. The whole screen is compared as bytes, because a loader that starts drawing before it has finished checking is just as wrong as one that overwrites a register. `EXPECT_TRUE` on the comparison keeps a failure from printing the first few byte values of both screens.

`LoadGame` takes an optional `beforeReplace` callback, which is meant to run only once the file has been found good, right before the running game is cleared. That is a direct way to observe whether the loader accepted a file, so each refusal also checks that the callback did not run. The missing file currently gets only a button-count check. It now goes through the same comparison as the damaged ones, since the promise to the running game is the same.

The last gap is that nothing in these lines shows the starting bytes to be loadable. If `good` were refused for some unrelated reason, every damage case would pass without testing its own damage. After the refusals the test writes `good` back and loads it over the moved-on game. The callback must still see 12 in `Registers[5]`, and afterwards the register is -77, the title is "Chapter", and the position and button count are the saved ones.

Two assumptions remain. The load must repaint whatever the pixel checks look at, which any load into a newly opened window needs anyway. Selecting the third button must reach the second choice within the 16 steps I allow; extra steps at a choice should do no harm, and the mode assertion stops the test with a clear failure if it never arrives. No existing comparison is dropped: mode and scenario name are still checked, although they are the same on both sides, because they still catch a loader that resets them.

@@ -41,6 +41,8 @@
       .Wait(0)
       .Label("three")
       .Flag('+', 3)
+      .Button(0, 0, "again", "one", kPanel)
+      .Dot(DotChoiceWait)
       .Wait(0)
       .End();
   return a;
@@ -91,6 +93,28 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 
+  // Fills the screen with a colour that no picture of these tests has, so that a pixel checked
+  // after a load is one that the load drew and not one left from before it.
+  void StainScreen() { testsupport::FillUnit(*box.ScreenUnit, kStainColour, 255); }
+
+  // A quick load stops the game first, as the window menu's does: the animations, buttons and
+  // preloaded sets go before the file is read.
+  void QuickLoad(TScnPlay& game, const std::string& file) {
+    game.StopScenario();
+    StainScreen();
+    ASSERT_TRUE(game.LoadGame(file));
+  }
+
+  std::vector<uint8_t> ScreenBytes() {
+    const TDIBUnit& screen = *box.ScreenUnit;
+    const size_t row = size_t(screen.Width) * size_t(screen.BytesPerPixel);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < screen.Height; ++y)
+      bytes.insert(bytes.end(), screen.ScanLine(y), screen.ScanLine(y) + row);
+    return bytes;
+  }
+
+  static constexpr uint32_t kStainColour = 0x7F00FF;
   std::string savePath, picturePath;
 };
 
@@ -187,6 +211,7 @@
   fresh.PictureArchive = Open(picturePath);
   fresh.Sound = &sound;
   testsupport::FillUnit(*fresh.Msg, 0x405060, 255);  // a screen of the run before
+  StainScreen();  // both players share it: the choices drawn by the first one go
   ASSERT_TRUE(fresh.LoadGame(savePath));
 
   // The wait icons erase themselves from "Msg": it holds the loaded screen.
@@ -217,8 +242,8 @@
     EXPECT_EQ(fresh.ButtonList[i]->Top, player.ButtonList[i]->Top);
     EXPECT_EQ(fresh.ButtonList[i]->Target, player.ButtonList[i]->Target);
   }
-  const tagSBUTTON& first = *fresh.ButtonList[0];
-  EXPECT_GT(ScreenColourIn(first, kText15), 0u);
+  for (const auto& button : fresh.ButtonList)
+    EXPECT_GT(ScreenColourIn(*button, kText15), 0u) << "button to " << button->Target;
   fresh.SelectButton(fresh.ButtonList[1].get());
   for (int i = 0; i < 4; ++i) fresh.Step(false);
   EXPECT_EQ(fresh.Flags[2], 1);  // "two" sets flag 2
@@ -231,13 +256,6 @@
   player.MusicTrack = 0;
   ASSERT_TRUE(player.LoadGame(savePath));
   EXPECT_EQ(player.MusicTrack, 5);
-}
-
-// A quick load stops the game first, as the window menu's does: the animations, buttons and
-// preloaded sets go before the file is read.
-void QuickLoad(TScnPlay& player, const std::string& path) {
-  player.StopScenario();
-  ASSERT_TRUE(player.LoadGame(path));
 }
 
 // Presses until one is taken (the first press after a load is swallowed) and steps.
@@ -426,6 +444,7 @@
   auto newRun = [&] {
     player.StopScenario();
     box.BalList.clear();  // a new run's compositor has loaded no animation file
+    StainScreen();        // and its screen shows nothing of the run before
     ASSERT_TRUE(player.LoadGame(savePath));
   };
 
@@ -508,24 +527,67 @@
       {"title without its end", [](auto& f) { std::memset(&f[save::kTitleOffset], 'x', save::kTitleSize); }},
       {"layer name without its end", [&](auto& f) { std::memset(&f[st + B::kLayersOffset], 'x', tagLAYERINFO::kNameSize); }},
   };
+  const size_t savedOffset = player.ReadOffset();
+  const size_t savedButtons = player.ButtonList.size();
+  // The game goes on to the choice behind "three" and away from what the save holds, so that a
+  // load which takes something over before it refuses the file is noticed.
+  player.SelectButton(Button(2));
+  for (int i = 0; i < 16; ++i) player.Step(false);
+  ASSERT_EQ(player.Mode, PlayChoice);
   player.Registers[5] = 12;
+  player.Flags[7] = 1;
+  player.SaveTitle = "Later";
+  player.MusicTrack = 9;
+  player.AddBacklogLine("line two");
+  std::strcpy(player.State.Layers[0].Name, "BG02");
   const size_t offset = player.ReadOffset();
   const size_t buttons = player.ButtonList.size();
+  const auto backlog = player.BacklogCount;
+  const std::vector<uint8_t> screen = ScreenBytes();
+  ASSERT_NE(offset, savedOffset);
+  ASSERT_NE(buttons, savedButtons);
+
+  auto expectRefused = [&] {
+    bool replacing = false;
+    EXPECT_FALSE(player.LoadGame(savePath, [&] { replacing = true; }));
+    EXPECT_FALSE(replacing);
+    EXPECT_EQ(player.Registers[5], 12);
+    EXPECT_EQ(player.Flags[7], 1);
+    EXPECT_EQ(player.SaveTitle, "Later");
+    EXPECT_EQ(player.MusicTrack, 9);
+    EXPECT_EQ(player.BacklogCount, backlog);
+    EXPECT_STREQ(player.State.Layers[0].Name, "BG02");
+    EXPECT_EQ(player.ReadOffset(), offset);
+    EXPECT_EQ(player.ButtonList.size(), buttons);
+    EXPECT_EQ(player.Mode, PlayChoice);
+    EXPECT_EQ(player.ScenarioName, "main");
+    EXPECT_TRUE(ScreenBytes() == screen);
+  };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     auto bad = good;
     d.apply(bad);
     ASSERT_TRUE(testsupport::WriteBytes(savePath, bad));
-    EXPECT_FALSE(player.LoadGame(savePath));
-    EXPECT_EQ(player.Registers[5], 12);
-    EXPECT_EQ(player.ReadOffset(), offset);
-    EXPECT_EQ(player.ButtonList.size(), buttons);
-    EXPECT_EQ(player.Mode, PlayChoice);
-    EXPECT_EQ(player.ScenarioName, "main");
+    expectRefused();
   }
   ::unlink(savePath.c_str());
-  EXPECT_FALSE(player.LoadGame(savePath));  // a missing file
-  EXPECT_EQ(player.ButtonList.size(), buttons);
+  {
+    SCOPED_TRACE("missing file");
+    expectRefused();
+  }
+
+  // Without damage the same bytes load: the refusals above are due to the damage.
+  ASSERT_TRUE(testsupport::WriteBytes(savePath, good));
+  bool replacing = false;
+  ASSERT_TRUE(player.LoadGame(savePath, [&] {
+    replacing = true;
+    EXPECT_EQ(player.Registers[5], 12);  // the running game is still whole
+  }));
+  EXPECT_TRUE(replacing);
+  EXPECT_EQ(player.Registers[5], -77);
+  EXPECT_EQ(player.SaveTitle, "Chapter");
+  EXPECT_EQ(player.ReadOffset(), savedOffset);
+  EXPECT_EQ(player.ButtonList.size(), savedButtons);
 }
 
 }  // namespace
